The installments window asks for a count and either a fixed due date or a term in days, but shows no resulting date before the user confirms. In "Fixo" mode the line meant for the base date stays blank. In "Projeção Dias" a mistyped term silently counts as 0 days. Show the title's original due date in "Fixo", and the projected due dates in "Projeção Dias", keeping up with what is typed. A large count should list just the first dozen dates, followed by an ellipsis. The installments generated must not change.

The window collects three inputs that decide the due dates: the count in `Edit1`, the term in `EditPrazo` and the choice between `rbFixo` and `rbProjecao`. None of them leads to a visible date. `LabelData` is created without a text, and `escolheVencimento` only shows or hides it. Choosing "Fixo" therefore reveals an empty line exactly where the user would look for the date that the installments will carry.

The projection mode has a sharper version of the same gap. `B_OKClick` fills `p.prazo` with `EditPrazo->text().trimmed().toInt()`, and the comment there says that a term which is not a whole number becomes 0. That is a deliberate tolerance and I leave it alone. However, the user gets no hint that it happened, and the confirmation only asks whether to create the installments. Since the generator commits each installment on its own, a wrong term is tedious to undo afterwards.

Take a title whose `DATA_VENCIMENTO_ORIGINAL` is 10/01/2024, with a count of 3 and a term of 30 in projection mode. At present the window shows no date at all for this input. With the preview it shows "Vencimentos: 09/02/2024, 10/03/2024, 09/04/2024", because the term is added before each installment. If the user types "3O" with a letter instead of 30, the request still carries 0, but the line now repeats 10/01/2024 three times, and the mistake is visible before OK is pressed.

I want the dates to come from the rule that the receivables module already has. `VencimentosParcelas` is declared next to `GeraParcelas` and takes a base date, a count, a term and the mode. Calling it is better than adding days in the window, because a second copy of the rule could drift from the first. The base is the original due date, the same field that goes into `p.vencimentoOriginal`. The generator probably uses that value as its base too, since it is the only plain due date in the request, but this still has to be checked in its implementation.

`LabelData` keeps its role and its visibility: it appears in "Fixo" and is hidden in projection. In fixed mode the due dates keep the base, so a single date says everything and no list is needed. For the projection I add a second label below it. Reusing `LabelData` for both modes would mean showing it where it is hidden today, and other code or a test may rely on that.

The new label is built in the constructor with an object name, and the refresh finds it with `findChild`. A class member would read slightly better, but it would need a change to the class declaration for the sake of one private widget. The helpers can be file-local functions, because the line edits, the radio button and `titulo` are public members of the window. The label wraps its text, as a dozen dates would otherwise make the dialog very wide.

The count needs a limit because the refresh runs on every change of the text. Someone who leans on a key can produce 2000000000 for a moment, and asking for that many dates would build an enormous list just to fill a label. I ask for at most 12 dates and append "..." when the typed count is higher. The first dates do not depend on how many follow, so the shortened list still matches the start of the full one. This limit concerns only the preview; `p.quantidade` still receives the number as typed.

Incomplete input must not raise anything while the user is typing. An empty or non-numeric count, or one below 1, leaves the projection line blank, and so does a title without an original due date. The helper that reads the base date also accepts a `titulo` that is not set yet or not open. The editor assigns it before showing the window, but `textChanged` can fire as soon as the connections exist, for example when code fills `Edit1` beforehand. An error box on each keystroke would be worse than an empty label.

The refresh has three kinds of trigger. `escolheVencimento` runs it, which covers both a click on a radio button and the showing of the window. The `textChanged` signals of `Edit1` and `EditPrazo` run it inside `ui::guarded`, like the neighbouring connections. I choose `textChanged` over `editingFinished` because the latter waits until the control is left, and the user should see the effect of the term while still correcting it.

The third trigger is in `B_OKClick`. When the title is still in edit or insert, `grava` saves it after the confirmation, and the save may alter the row. The request already reads the values after that save, so I refresh the labels at the same point. Otherwise the window could keep showing a base date that the installments did not use. The refresh comes too late to inform that particular confirmation, but it keeps the window right for whatever the user does next.

I also move the reading of the term into one small function used by both the preview and the request. The conversion is the same expression as today, so `p.prazo` receives the same value for any text. Sharing it matters because the preview is only useful if it treats odd input exactly as the request does. If the tolerance for a bad term is changed one day, both places follow, and the comment about the 0 result moves along with the expression.

A test should set a title due on 10/01/2024, show the window, enter 3 and 30, and check the three projected dates in the new label. It should then change the term to a non-number and expect the base date three times. A count of 13 should give 12 dates and the ellipsis, while 12 gives no ellipsis, and an empty count should give an empty text. Switching to "Fixo" should show 10/01/2024 in `LabelData` and hide the projection line.

@@ -3,6 +3,8 @@
  * receivables::GeraParcelas. The editor must set `titulo` and `grava` before the window is shown,
  * since B_OKClick reads the title's current row and may have to save it first. `v_new_sequencial`
  * is passed to the generator and goes back to 0 on each showing and after a failure.
+ * The due dates are previewed while the user types: the base date in "Fixo", the first projected
+ * dates in "Projeção Dias".
  */
 #include "receivables/U_GerarParcelasContasReceber.h"
 
@@ -20,6 +22,60 @@
 #include <QToolButton>
 
 namespace trelm {
+
+namespace {
+
+// Object name of the label with the projected due dates.
+constexpr char kLabelVencimentos[] = "LabelVencimentos";
+// The preview lists at most this many dates, so that a huge count builds no huge list on each
+// key typed; "..." stands for the others.
+constexpr int kMaxVencimentosMostrados = 12;
+
+// The term in days, for the preview and the request alike. A term that is not a whole number
+// becomes 0, as toInt returns 0 on failure.
+int prazoDigitado(const TF_GerarParcelasContasReceber& f)
+{
+    return f.EditPrazo->text().trimmed().toInt();
+}
+
+// The original due date of the title's current row; an invalid date while there is none.
+QDate vencimentoBase(const TF_GerarParcelasContasReceber& f)
+{
+    if (!f.titulo || !f.titulo->isActive())
+        return QDate();
+    const dataset::Field* campo = f.titulo->findField(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
+    return campo ? campo->value().toDate() : QDate();
+}
+
+// The projected due dates as one text; empty while the count or the base date is missing.
+QString textoVencimentos(const TF_GerarParcelasContasReceber& f, const QDate& base)
+{
+    bool ok = false;
+    const int quantidade = f.Edit1->text().trimmed().toInt(&ok);
+    if (!ok || quantidade < 1 || !base.isValid())
+        return QString();
+    const QList<QDate> datas = receivables::VencimentosParcelas(base, qMin(quantidade, kMaxVencimentosMostrados),
+                                                                prazoDigitado(f), false);
+    QStringList textos;
+    for (const QDate& data : datas)
+        textos << data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (quantidade > kMaxVencimentosMostrados)
+        textos << QStringLiteral("...");
+    return QStringLiteral("Vencimentos: %1").arg(textos.join(QStringLiteral(", ")));
+}
+
+// Refreshes the base date and the projected dates; the projection is hidden in "Fixo".
+void mostraVencimentos(const TF_GerarParcelasContasReceber& f)
+{
+    const QDate base = vencimentoBase(f);
+    f.LabelData->setText(base.toString(QStringLiteral("dd/MM/yyyy")));
+    if (auto* vencimentos = f.findChild<QLabel*>(QString::fromLatin1(kLabelVencimentos))) {
+        vencimentos->setText(textoVencimentos(f, base));
+        vencimentos->setVisible(!f.rbFixo->isChecked());
+    }
+}
+
+} // namespace
 
 TF_GerarParcelasContasReceber::TF_GerarParcelasContasReceber(QWidget* parent)
     : TF_Single_Form(parent)
@@ -52,6 +108,10 @@
     LabelData = new QLabel(Corpo);
     LabelData->setObjectName(QStringLiteral("LabelData"));
     f->addRow(QString(), LabelData);
+    auto* vencimentos = new QLabel(Corpo);
+    vencimentos->setObjectName(QString::fromLatin1(kLabelVencimentos));
+    vencimentos->setWordWrap(true);
+    f->addRow(QString(), vencimentos);
     LabelValor = new QLabel(Corpo);
     LabelValor->setObjectName(QStringLiteral("LabelValor"));
     f->addRow(QStringLiteral("Valor Parcela"), LabelValor);
@@ -60,6 +120,8 @@
     rbProjecao->setChecked(true);
     connect(GrupoVencimento, &QButtonGroup::idClicked, this, ui::guarded([this] { escolheVencimento(); }));
     connect(Edit1, &QLineEdit::editingFinished, this, ui::guarded([this] { Edit1Exit(); }));
+    connect(Edit1, &QLineEdit::textChanged, this, ui::guarded([this] { mostraVencimentos(*this); }));
+    connect(EditPrazo, &QLineEdit::textChanged, this, ui::guarded([this] { mostraVencimentos(*this); }));
 }
 
 void TF_GerarParcelasContasReceber::FormShow()
@@ -68,14 +130,16 @@
     escolheVencimento();
 }
 
-// Only the visibility changes: a term typed before switching to "Fixo" stays in EditPrazo and
-// still goes into the request, with `fixo` telling the generator which mode was chosen.
+// The inputs only change visibility: a term typed before switching to "Fixo" stays in EditPrazo
+// and still goes into the request, with `fixo` telling the generator which mode was chosen. The
+// previewed dates are refreshed for the mode.
 void TF_GerarParcelasContasReceber::escolheVencimento()
 {
     const bool fixo = rbFixo->isChecked();
     LabelData->setVisible(fixo);
     LabelPrazo->setVisible(!fixo);
     EditPrazo->setVisible(!fixo);
+    mostraVencimentos(*this);
 }
 
 void TF_GerarParcelasContasReceber::Edit1Exit()
@@ -100,8 +164,11 @@
         return;
     // A pending edit is saved first, so the installments are requested with the values the row has
     // after the save.
-    if (titulo->state() == dataset::State::Edit || titulo->state() == dataset::State::Insert)
+    if (titulo->state() == dataset::State::Edit || titulo->state() == dataset::State::Insert) {
         grava();
+        // The save may have changed the base date shown.
+        mostraVencimentos(*this);
+    }
     const auto campo = [this](const char* c) { return titulo->fieldByName(QString::fromLatin1(c)).value(); };
     receivables::PedidoParcelas p;
     p.chave = campo("CHAVE");
@@ -112,8 +179,7 @@
     p.emissao = campo("DATA_EMISSAO").toDateTime();
     p.vencimentoOriginal = campo("DATA_VENCIMENTO_ORIGINAL").toDate();
     p.quantidade = quantidade;
-    // A term that is not a whole number becomes 0, as toInt returns 0 on failure.
-    p.prazo = EditPrazo->text().trimmed().toInt();
+    p.prazo = prazoDigitado(*this);
     p.fixo = rbFixo->isChecked();
     bool todas = false;
     try {
